When the settings file can be read but is not a JSON object, for example after a slip while editing it by hand, the store starts empty. The next change then overwrites the file, so one misplaced comma costs the user every other setting.

Before such a file is replaced, its content should be kept in a copy next to it, so that it can be repaired. Earlier copies must not be overwritten, and the same content should not be copied twice. If the copy cannot be made, the save should fail with the usual message and leave the file alone. An empty file needs no copy.

The constructor refuses content that does not parse or that is not an object, prints that the file is not a JSON object, and returns. The store then starts with an empty object in memory. That is a sensible way to start, because a damaged file should not stop the program. The trouble comes later, when something is saved.

A save dumps the complete object from memory and passes the bytes to writeFileAtomically, which replaces the file's content. Nothing on that path looks at what the file holds at that moment. After a refused load, memory holds only what has been set since, so the first save swaps the user's damaged but mostly intact text for an almost empty object. The atomic write protects against half-written files, but here it replaces the old text completely and reliably.

A concrete case makes the loss plain. Suppose the file holds {"tavo.audio.ioBufferFrameSize": 256,} with a trailing comma, which the parser rejects. The store starts empty, and a call to setText with the key tavo.audio.outputDeviceUID and the value JACK:system writes an object with that single entry. The 256 is gone from disk, although deleting one character would have recovered it. With the new behaviour the file ends up with the same single entry, but a file with the added suffix .damaged beside it still holds the original text, comma included.

The question is where to take the copy. The constructor is the obvious candidate, since it already knows that the content is bad. I prefer write(), because that is where the content is actually destroyed. Merely opening a store then creates no files, and a damaged file that nobody overwrites stays the only one. It also covers a file that is broken by hand while the program is running, which the constructor never gets to examine.

Checking in write() also needs no remembered state. The class has no member that says the load was refused, and adding one would mean changing the header. Looking at the file itself is more reliable anyway, since a flag set at startup can be out of date by the time of the save. The price is one additional read and parse per save. For a flat object of a few settings that is probably negligible beside a write that flushes both the file and its folder.

Loading and saving must agree on what damaged means, so I move the parse call into parseSettings and use it in both places. It returns whatever the parser gives, and the callers test is_object(). The separate is_discarded() test can go, because a discarded value has its own type and is_object() is false for it. Malformed text, an array and a bare number are therefore still refused at load, with the message that is printed today.

The copy goes through writeFileAtomically as well, instead of std::filesystem::copy_file. Its contract says that the temporary file is flushed, renamed and followed by a flush of the folder. That matters because the very next step replaces the original: the copy should be safely on disk before then. It also means that the bytes which were judged damaged are exactly the bytes that are kept, without reading the file a second time.

One fixed name for the copy would be simpler, but a second accident would then erase the text kept from the first. So I number the names: the first copy gets .damaged, the next .damaged-2, and so on, taking the first name that is free. Before moving on from an occupied name, I compare its content with the damaged bytes and stop if they are equal. Without that comparison, a read-only settings file would produce a new copy on each attempted save, because the copy succeeds and the replacement after it fails every time.

If the copy cannot be written, I treat the save as failed: one line starting with "Failed to save settings: ", then a return before the file or memory is touched. Carrying on would destroy the text that this feature is meant to protect. Printing a warning and then continuing could also give two lines for one failed save, while the store promises a single diagnostic line. The caller does not notice that a save can now be refused for this reason, but the message names the copy that could not be kept.

There is a subtle case in the contract of writeFileAtomically: it can report a failure when only the last folder flush went wrong, with the new content already in place. For the copy this works out well. The current save is refused, but the next one finds a copy with equal content and proceeds to the replacement.

Some files call for no copy. A missing or unreadable file gives a FileReadError instead of text, so there are no bytes to keep, and the save goes on to writeFileAtomically as it does now. An empty file is refused at load because it does not parse, but a copy of nothing helps nobody. A healthy object is replaced without any copy, which is the ordinary path for the calls that AppState makes when the blend mode, the video path, the buffer size or the output device changes.

remove() deserves attention because it writes even when the key is absent. On a store that started from a damaged file, removing any key replaces the file with an empty object, which is the worst form of the loss. Since the copy is taken in write(), this path is covered without logic of its own, and I only extend its comment. The comment at the top of the file also needs a sentence about the copy.

The tests should pin down several things. After a damaged load and one setter call, the copy must hold the original bytes exactly and the settings file must hold the new entry. Loading alone must create no copy. A second, different damage must get the name ending in .damaged-2, while the same damage again must add nothing. An array such as [1, 2] should be kept like malformed text, and an empty or healthy file should leave no copy. For the refused save, a directory with the name of the copy does not help, because the next number is simply taken. A folder without write permission is probably the easiest way to provoke it, and the check is then one line of output and an unchanged file.

@@ -1,8 +1,10 @@
 /*
  * Loads one JSON object from disk in the constructor and from then on answers lookups out of that
  * copy in memory. The setters and remove() edit a second copy of the whole object and hand it to
- * write(), which replaces the file first and the memory copy afterwards. A failed load or save is
- * printed to standard output and not reported to the caller.
+ * write(), which replaces the file first and the memory copy afterwards. Text in the file that is
+ * not a JSON object is copied to a file beside it before it is replaced, so that it can still be
+ * repaired by hand. A failed load or save is printed to standard output and not reported to the
+ * caller.
  */
 #include "model/SettingsStore.h"
 
@@ -13,6 +15,56 @@
 #include <limits>
 
 namespace tavo {
+
+namespace {
+
+// The value that the text holds. Only an object is usable as settings, so callers have to check
+// is_object(); that is false for malformed text too.
+nlohmann::json parseSettings(const std::string& content)
+{
+    // With exceptions turned off, malformed input comes back as a discarded value. An array or a
+    // bare number parses but is of no use either, since lookups and setters need an object.
+    return nlohmann::json::parse(content, nullptr, false);
+}
+
+// The name of a copy: the file's own name with ".damaged" added, then ".damaged-2" and so on.
+std::filesystem::path damagedCopyPath(const std::filesystem::path& file, int number)
+{
+    auto copy = file;
+    copy += number == 1 ? std::string(".damaged") : ".damaged-" + std::to_string(number);
+    return copy;
+}
+
+// Copies the file's content to a free name beside it if it is not usable as settings.
+// Returns a description of the failure, or nothing when the file may be replaced.
+std::optional<std::string> keepDamagedContent(const std::filesystem::path& file)
+{
+    const auto content = readWholeFile(file);
+    const auto* bytes = std::get_if<std::string>(&content);
+    // A missing or unreadable file has no bytes to copy, and an empty one none worth copying.
+    if (bytes == nullptr || bytes->empty() || parseSettings(*bytes).is_object())
+        return std::nullopt;
+
+    for (int number = 1;; ++number)
+    {
+        const auto copy = damagedCopyPath(file, number);
+        std::error_code error;
+        // A name that cannot be examined counts as free; writing to it then reports the reason.
+        if (! std::filesystem::exists(copy, error))
+        {
+            if (const auto failure = writeFileAtomically(copy, *bytes))
+                return "cannot keep the damaged file as " + copy.string() + ": " + *failure;
+            return std::nullopt;
+        }
+        // The same content may have been kept by an earlier save that failed after the copy.
+        const auto kept = readWholeFile(copy);
+        const auto* keptBytes = std::get_if<std::string>(&kept);
+        if (keptBytes != nullptr && *keptBytes == *bytes)
+            return std::nullopt;
+    }
+}
+
+} // namespace
 
 SettingsStore::SettingsStore(std::filesystem::path file) : path(std::move(file))
 {
@@ -28,10 +80,9 @@
         std::cout << "Failed to load settings: " << failure->description << std::endl;
         return;
     }
-    // With exceptions turned off, malformed input comes back as a discarded value. An array or a
-    // bare number parses but is refused as well, since lookups and setters need an object.
-    auto parsed = nlohmann::json::parse(std::get<std::string>(content), nullptr, false);
-    if (parsed.is_discarded() || ! parsed.is_object())
+    // A file refused here stays untouched until the first save, which copies it before replacing it.
+    auto parsed = parseSettings(std::get<std::string>(content));
+    if (! parsed.is_object())
     {
         std::cout << "Failed to load settings: " << path.string() << " is not a JSON object" << std::endl;
         return;
@@ -94,7 +145,8 @@
 void SettingsStore::remove(std::string_view key)
 {
     auto changed = values;
-    // Erasing an absent key leaves the object as it was, yet the file is still rewritten.
+    // Erasing an absent key leaves the object as it was, yet the file is still rewritten, with a
+    // copy kept first if its content is damaged.
     changed.erase(std::string(key));
     write(std::move(changed));
 }
@@ -112,6 +164,13 @@
         std::cout << "Failed to save settings: " << e.what() << std::endl;
         return;
     }
+    // Checked at every save, not only after a refused load: the file may have been damaged by hand
+    // since. Without the copy the save is given up, as replacing the file would lose its text.
+    if (const auto failure = keepDamagedContent(path))
+    {
+        std::cout << "Failed to save settings: " << *failure << std::endl;
+        return;
+    }
     if (auto failure = writeFileAtomically(path, bytes))
     {
         std::cout << "Failed to save settings: " << *failure << std::endl;
